Gradient frames ignore the pixel aspect of the output format. Draw measures columns and rows as if pixels were always square, so in an anamorphic output, such as 2:1 pixels, the circle of a radial gradient is displayed as an ellipse. The colour bands of a slanted linear gradient are likewise no longer perpendicular to their line. We want the gradient's geometry to follow the output's pixel aspect, so that circles look round and bands look perpendicular on the screen. Output with square pixels must stay exactly as it is, and an aspect with a zero or negative term should count as square.

Draw does all its geometry in the pixel grid. The start and end points are fractions of the frame multiplied by w and h, and each pixel centre is x + 0.5 and y + 0.5. One column therefore counts for exactly as much distance as one row. That is only right when pixels are square. LImageFormat carries aspectNum and aspectDen, the pixel width over the pixel height, and nothing in these calculations reads them.

The radial case shows the problem best. Take a 100 by 100 frame with a 2:1 pixel aspect and the start point at its centre. Today x0 and y0 are 50, a and b are 50, and radius is about 70.71. The pixel at x = 79, y = 50 and the pixel at x = 50, y = 79 both have d of about 0.417, so both get t of about 0.583 and the same colour. On the screen, however, the first pixel is about twice as far from the centre as the second, so the ring through both is displayed as an ellipse.

The linear case has the same cause, although it only shows on slanted lines. In the same frame with a line from (0, 0) to (1, 1), the pixel at x = 99, y = 0 and the pixel at x = 0, y = 99 both project to t = 0.5. The band through them runs from corner to corner. The displayed frame is twice as wide as it is high, so its two diagonals do not cross at a right angle, and the band is visibly not perpendicular to the gradient line.

I want to measure everything in one unit that is the same in both directions on the screen, and the pixel height is the natural choice. Rows keep their present coordinates, and columns are multiplied by the displayed width of a pixel. The frame width, both horizontal end points and the pixel centres all need that factor. If only some of them had it, the end points would no longer lie at their fractions of the frame.

One alternative is to draw into a square-pixel image of the displayed size and scale it to the output. That costs a second buffer and a resampling step, and it would blur hard edges between stops. Another is to scale only the distance in the radial branch, but radius and r depend on the same horizontal lengths, and slanted linear gradients would stay wrong. Scaling the coordinates at their source covers both branches with one factor, at the cost of one more multiplication per pixel.

The aspect has to come from format.image and not from the bgra argument. An LImageFormat built from format, width and height alone has aspect 1:1, and Draw is probably handed a temporary buffer of that kind when the output is not BGRA32. Reading the aspect from the argument would then make the picture depend on the output's pixel format. The source's own format probably still holds the aspect the caller asked for, since LImageFormat::Set leaves the other fields alone.

With the factor in place, the radial example changes as intended. The displayed width is 200, x0 is 100, a is 100, b is 50 and radius is about 111.80. The pixel at x = 79, y = 50 is now about 59 units from the centre, which gives d of about 0.528 and t of about 0.472. The pixel at x = 50, y = 79 is about 29.5 units away, which gives t of about 0.736. The two differ because they really lie at different distances on the screen.

In the slanted linear example dx becomes 200 and dy stays 100, so lengthSquared is 50000. The pixel at x = 99, y = 0 moves from 0.5 to 0.797, and the pixel at x = 0, y = 99 moves from 0.5 to 0.203. Horizontal and vertical lines keep their positions, apart from possible rounding in the last digits, because the factor cancels out for the former and multiplies zero for the latter. The figure of 0.245 in the existing comment therefore holds at any aspect.

Square pixels must give the same bytes as before. Equal terms divide to exactly 1.0, and multiplying by 1.0 changes no double, so t is identical there. An aspect with a term of zero or below has no usable meaning, and dividing by a zero denominator would spread infinities or NaN through every pixel. MakeSquarePixels already treats such an aspect as 1:1, so I do the same.

A test should compare a frame at 1:1 with one whose aspect has a zero term and expect equal pixels. At 2:1 it should check that the two radial pixels above now differ, and that the slanted linear gradient gives different colours at those two corners. It is also worth drawing a 2:1 frame in a second 32-bit output format, to confirm that the aspect survives the conversion path. The comments that describe the measurements, including the worked value for a, have to say that widths are now displayed widths.

@@ -2,8 +2,10 @@
  * Paints a gradient in BGRA and hands it out as frames. The constructor copies the stops and
  * settles the output format, or leaves the source null, so drawing can rely on at least one stop.
  * Draw works out a position t for each pixel centre, along the start-to-end line or from the rim
- * of a circle inwards, and ColourAt turns it into a colour. A source that plays at a rate keeps
- * the finished picture in drawn_ and copies it for later frames.
+ * of a circle inwards, and ColourAt turns it into a colour. Distances are measured in pixel
+ * heights, with each column as wide as the output's pixel aspect displays it, so that circles are
+ * round on the screen. A source that plays at a rate keeps the finished picture in drawn_ and
+ * copies it for later frames.
  */
 #include "media/sources/GradientFrameSource.h"
 
@@ -45,6 +47,14 @@
   }
 }
 
+// The width at which a pixel is displayed, in pixel heights: 2.0 at an aspect of 2:1. Equal terms
+// give exactly 1.0, so square pixels are drawn without any rounding from the factor. An aspect
+// with a term <= 0 counts as square, as in LImageFormat::MakeSquarePixels.
+double DisplayedPixelWidth(const LImageFormat& image) {
+  if (image.aspectNum <= 0 || image.aspectDen <= 0) return 1.0;
+  return static_cast<double>(image.aspectNum) / static_cast<double>(image.aspectDen);
+}
+
 }  // namespace
 
 void ComputeRadialGradientPositions(const float* positions, int32_t count, double r, float* out) {
@@ -99,9 +109,12 @@
   if (!bits) return false;
   const int32_t w = bgra.width;
   const int32_t h = bgra.height;
-  const double x0 = w * static_cast<double>(start_[0]);
+  // The aspect is the output's: bgra may be a temporary image that does not carry it.
+  const double pixelWidth = DisplayedPixelWidth(format.image);
+  const double displayedWidth = w * pixelWidth;
+  const double x0 = displayedWidth * static_cast<double>(start_[0]);
   const double y0 = h * static_cast<double>(start_[1]);
-  const double x1 = w * static_cast<double>(end_[0]);
+  const double x1 = displayedWidth * static_cast<double>(end_[0]);
   const double y1 = h * static_cast<double>(end_[1]);
   if (gradientType_ == kGradientLinear) {
     const double dx = x1 - x0;
@@ -110,10 +123,12 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = bits + bgra.stride0 * static_cast<uint64_t>(y);
       for (int32_t x = 0; x < w; ++x) {
-        // The pixel centre is projected onto the line: in a frame 100 wide with a horizontal line
-        // from 0 to 1, x = 24 gives 0.245. Coinciding end points would divide by zero, so they
-        // give t = 0.
-        double t = lengthSquared > 0 ? ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / lengthSquared : 0.0;
+        // The pixel centre, seen from the start point, is projected onto the line: in a frame of
+        // 100 columns with a horizontal line from 0 to 1, x = 24 gives 0.245 at any pixel aspect.
+        // Coinciding end points would divide by zero, so they give t = 0.
+        const double px = (x + 0.5) * pixelWidth - x0;
+        const double py = y + 0.5 - y0;
+        double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
         t -= std::floor(t);  // the brush repeats past its end points
         ColourAt(colours_, positions_, count_, t, row + 4 * x);
       }
@@ -121,8 +136,8 @@
     return true;
   }
   // a and b reach from the start point to the farther side, so the circle passes through the
-  // farthest corner: at width 50 and x0 = 20, a is 5 + 25 = 30.
-  const double a = std::fabs(x0 - w / 2.0) + w / 2.0;
+  // farthest corner: at a displayed width of 50 and x0 = 20, a is 5 + 25 = 30.
+  const double a = std::fabs(x0 - displayedWidth / 2.0) + displayedWidth / 2.0;
   const double b = std::fabs(y0 - h / 2.0) + h / 2.0;
   const double radius = std::sqrt(a * a + b * b);
   const double r = radius > 0 ? std::hypot(x1 - x0, y1 - y0) / radius : 0.0;
@@ -141,7 +156,9 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = bits + bgra.stride0 * static_cast<uint64_t>(y);
     for (int32_t x = 0; x < w; ++x) {
-      const double d = radius > 0 ? std::hypot(x + 0.5 - x0, y + 0.5 - y0) / radius : 0.0;
+      const double px = (x + 0.5) * pixelWidth - x0;
+      const double py = y + 0.5 - y0;
+      const double d = radius > 0 ? std::hypot(px, py) / radius : 0.0;
       const double t = d >= 1.0 ? 0.0 : 1.0 - d;
       ColourAt(colours, spots, count_ + 1, t, row + 4 * x);
     }
